A client that wants the lines waiting in DBMS_OUTPUT has to call GET_LINE once per line, because GET_LINES is missing. Please support DBMS_OUTPUT.GET_LINES(LINES, NUMLINES), so that a long output takes few calls.

The engine has no collection types, so LINES should receive one text with a line feed between lines. NUMLINES gives the most lines wanted and returns how many were taken; NULL or a value below 1 takes none. One call should return at most 32767 bytes, leaving further lines for the next call. GET_LINE and ENABLE must behave as they do now.

The table kProcedures is where this unit says which procedures of DBMS_OUTPUT exist and what their parameters are called. It holds ENABLE, DISABLE, PUT, PUT_LINE, NEW_LINE and GET_LINE. GET_LINES has no entry, so a call to it is probably refused as an undeclared name. A block that wants to drain the buffer therefore runs GET_LINE in a loop until STATUS becomes 1, and a client outside PL/SQL runs one block per line.

The cost grows with the length of the output. For 500 waiting lines, a client needs 501 calls of GET_LINE, because the last one only learns that out.lines is empty. Oracle has GET_LINES for exactly this situation, so the name and the parameter names LINES and NUMLINES are already settled, and named arguments should work with them.

What cannot be copied is the type of LINES. In Oracle it is an array of strings, but the declared types of this engine's PL/SQL are scalars and anchored types, with no collection among them. Adding collections would reach into the parser, the variables and the binds, which is far more than this need justifies. One text with a line feed between lines fits the variables and binds that exist, and a client that prints the output can print that text as it is. The comment at the top has to state this difference, since somebody who knows Oracle will expect an array.

NUMLINES is read and then written, as in Oracle: it carries the most lines wanted on the way in and the number taken on the way out. GET_LINE already insists that its arguments are names or binds and throws NotAssignable otherwise, before it touches the buffer. Both parameters of GET_LINES need the same check and the same conversion to a Target, so I let GET_LINES enter the same branch and separate the two after that common part. A second branch would repeat the check and the target lambda for no gain.

The count needs some care. A NULL takes no lines, which matters because a bind that a block's caller never set reads as NULL. A BOOLEAN is a wrong argument, as it already is for the text argument of PUT. Any other value becomes a number, and I clamp it between 0 and the number of waiting lines while it is still a double. Casting first would be undefined for a very large number, and a caller may well pass a huge NUMLINES to mean everything. A fraction is truncated, so 2.5 asks for two lines.

ENABLE already contains the step that turns a Number, held as an integer or a double, into a double. I move it into a small lambda, number, that both procedures use. ENABLE keeps its cast to std::int64_t and its clamp to kMinBufferSize and kMaxBufferSize in the same order, so the limit it sets is the same for every argument. I deliberately do not share the clamp, because the two procedures bound different things.

Taking a line off the queue is the other common step. GET_LINE moves the front string into a Value, subtracts its size from out.bytes and pops it, with a special case because an empty text is a NULL Value. Taking the size from the string itself needs no such case, so a lambda, take, does the whole job and returns the string. GET_LINE still gets NULL for an empty line with STATUS 0, and the byte count falls by the same amount. Sharing this step also means that the accounting against the buffer limit cannot differ between the two readers.

The joined text needs a bound. Without one, a large NUMLINES could build a text that no VARCHAR2 variable holds, and the assignment would fail after the lines had left the buffer. I stop before the text would exceed kMaxLineSize, which is 32767. The same constant limits a single line, so the first line always fits and a call that asks for at least one waiting line always makes progress. The consequence is that a NUMLINES lower than requested does not prove that the buffer is empty; only 0 does, when at least 1 was asked for. A caller should loop until 0, and the comment in the code says so.

A target shorter than the joined text still fails in Assign, with the lines already taken. GET_LINE has the same order today: it pops, sets read_since_put and then assigns. I considered assigning first and removing the lines afterwards. However, resolving a package variable can probably initialize its package, and that initialization may itself write output and change the queue in between. Removing first avoids that trap and keeps both readers alike, and a VARCHAR2(32767) variable is always large enough.

Suppose the buffer holds the three lines a, an empty line and b. With the present lines, the first GET_LINE gives a with STATUS 0, the second gives NULL with STATUS 0, and the third gives b. With the new lines, GET_LINES with NUMLINES 5 gives a, two line feeds and b in one text, and sets NUMLINES to 3. With NUMLINES 2 it gives a followed by one line feed, sets NUMLINES to 2 and leaves b waiting. If the only waiting line is empty, LINES is NULL and NUMLINES is 1, which still differs from an empty buffer, where NUMLINES is 0.

For the bound, take two waiting lines of 20000 bytes each and NUMLINES 10. The first line fits. The second would bring the text to 40001 bytes with its line feed, so the call returns one line and NUMLINES 1. The next call returns the other line, and the one after that returns 0. A line that itself contains a line feed counts as one in NUMLINES but cannot be told apart inside the text; a caller to whom that matters can still use GET_LINE.

read_since_put is set by GET_LINE even when there was nothing to read. I set it for GET_LINES in every case too, including a count of 0, so that the rule is simply that any read marks the buffer as read. What the next write does with the lines left over is then the same after either procedure, and I do not need to touch the writing side.

Tests should cover the joined text with an empty line in the middle, a NUMLINES below, equal to and above the number of waiting lines, and a NULL and a negative NUMLINES. They should also cover the stop at 32767 bytes, including one line of exactly that length, and named arguments given in reverse order. A literal as NUMLINES must be refused with the buffer untouched. A mixed run of GET_LINE and GET_LINES, followed by writes close to the limit, would pin down that out.bytes stays right.

@@ -1,6 +1,10 @@
 // DBMS_OUTPUT (interpreter.h): the session's buffer of lines that PUT,
-// PUT_LINE and NEW_LINE write while output is enabled and GET_LINE reads, as
-// a client (the SQL shell under SET SERVEROUTPUT ON) does after each call.
+// PUT_LINE and NEW_LINE write while output is enabled and GET_LINE and
+// GET_LINES read, as a client (the SQL shell under SET SERVEROUTPUT ON) does
+// after each call.
+//
+// PL/SQL here has no collection types, so GET_LINES gives its lines as one
+// text with a line feed between them where Oracle fills an array.
 #include <algorithm>
 
 #include "plsql/interpreter.h"
@@ -22,8 +26,13 @@
 };
 
 const Procedure kProcedures[] = {
-    {"ENABLE", {"BUFFER_SIZE"}, 1}, {"DISABLE", {}, 0},  {"PUT", {"A"}, 0},
-    {"PUT_LINE", {"A"}, 0},         {"NEW_LINE", {}, 0}, {"GET_LINE", {"LINE", "STATUS"}, 0},
+    {"ENABLE", {"BUFFER_SIZE"}, 1},
+    {"DISABLE", {}, 0},
+    {"PUT", {"A"}, 0},
+    {"PUT_LINE", {"A"}, 0},
+    {"NEW_LINE", {}, 0},
+    {"GET_LINE", {"LINE", "STATUS"}, 0},
+    {"GET_LINES", {"LINES", "NUMLINES"}, 0},
 };
 
 }  // namespace
@@ -60,7 +69,20 @@
     if (d.is_bool) throw wrong();
     return conv_.ToText(d);
   };
+  auto number = [&](const Datum& d) {
+    Number n = conv_.ToNumber(d);
+    return std::holds_alternative<std::int64_t>(n)
+               ? static_cast<double>(std::get<std::int64_t>(n))
+               : std::get<double>(n);
+  };
   OutputBuffer& out = output_;
+  // Takes the oldest unread line out of the buffer (there must be one).
+  auto take = [&] {
+    std::string line = std::move(out.lines.front());
+    out.lines.pop_front();
+    out.bytes -= static_cast<std::int64_t>(line.size());
+    return line;
+  };
   if (name == "ENABLE") {
     std::optional<std::int64_t> limit = kDefaultBufferSize;
     if (args[0]) {
@@ -68,12 +90,8 @@
       if (d.IsNull()) {
         limit.reset();  // NULL: no limit
       } else {
-        Number n = conv_.ToNumber(d);
-        double v = std::holds_alternative<std::int64_t>(n)
-                       ? static_cast<double>(std::get<std::int64_t>(n))
-                       : std::get<double>(n);
-        limit =
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(v), kMinBufferSize, kMaxBufferSize);
+        limit = std::clamp<std::int64_t>(static_cast<std::int64_t>(number(d)), kMinBufferSize,
+                                         kMaxBufferSize);
       }
     }
     out.enabled = true;
@@ -84,7 +102,7 @@
     out = OutputBuffer{};
     return;
   }
-  if (name == "GET_LINE") {
+  if (name == "GET_LINE" || name == "GET_LINES") {
     for (const PExpr* a : args) {
       if (a->ast->kind != sql::ExprKind::kName && a->ast->kind != sql::ExprKind::kBind) {
         throw CompileError(s.pos, ora::pls::NotAssignable());
@@ -99,13 +117,42 @@
       }
       return t;
     };
+    if (name == "GET_LINES") {
+      // NUMLINES comes in as the most lines wanted (NULL: none) and goes out
+      // as how many were taken.
+      Datum most = Eval(*args[1], f);
+      if (most.is_bool) throw wrong();
+      std::size_t wanted = 0;
+      if (!most.IsNull()) {
+        // Clamped before the cast: a caller may ask for any number of lines.
+        wanted = static_cast<std::size_t>(
+            std::clamp(number(most), 0.0, static_cast<double>(out.lines.size())));
+      }
+      // The text stays within what a VARCHAR2 variable holds, which is also
+      // the longest line, so the first line always fits. The lines that do
+      // not fit wait for the next call: a reader goes on until NUMLINES is 0.
+      std::string joined;
+      std::size_t taken = 0;
+      while (taken < wanted) {
+        std::size_t size = joined.size() + (taken ? 1 : 0) + out.lines.front().size();
+        if (static_cast<std::int64_t>(size) > kMaxLineSize) break;
+        if (taken) joined += '\n';
+        joined += take();
+        ++taken;
+      }
+      out.read_since_put = true;
+      Datum lines, count;
+      lines.value = Value::Text(std::move(joined));
+      count.value = Value::Integer(static_cast<std::int64_t>(taken));
+      Assign(target(0), lines, f, s.pos);
+      Assign(target(1), count, f, s.pos);
+      return;
+    }
     Datum line, status;
     if (out.lines.empty()) {
       status.value = Value::Integer(1);
     } else {
-      line.value = Value::Text(std::move(out.lines.front()));
-      out.bytes -= static_cast<std::int64_t>(line.value.IsNull() ? 0 : line.value.AsText().size());
-      out.lines.pop_front();
+      line.value = Value::Text(take());
       status.value = Value::Integer(0);
     }
     out.read_since_put = true;
